The timed-task tests repeat the same preparation by hand. Each test that cancels or pauses a task with Esc sets the reply and queues the key itself, and only some of them also empty the list of recorded questions, so a reader has to work out which state carries over from the previous step. In the task-length test, a long block that builds a fur suit hides the limits being checked. Make the preparation read as one clear step in each place, so that the tests show what they are about. Every existing check must stay as it is.

The Esc preparation has three parts: the recorded questions, the reply the stubbed question gives, and the key itself. The five places that queue Esc handle these parts differently. Three of them set `answer` to 1 and push the key without touching `questions()`. The "a no goes on" step sets `answer` to 0, clears the list and pushes the key. The `SPF_ESC_NOASK` step clears the list and pushes the key, but says nothing about the reply.

None of this is wrong today, but each step depends on state that is set elsewhere. The `SPF_ESC_NOASK` step runs with `answer` at 0 only because the step before it left it there. The first Esc in a test relies on `questions()` already being empty, and the paused-task test then reads `questions()[0]`. If someone inserts another Esc step ahead of one of these, the later check can read an old question, and the failure would point at the wrong thing.

The second awkward spot is in the task-length test. Between the comment about twelve hours of carving outdoors and the `spend` call that the comment is about, there are ten lines that fill an `ItemStruct`, store it through `Esineesta_Uniikki` and put it in inventory slot 0. The test is about the 720-minute limit. The suit is only there because she has to be dressed for that long, and its field values say nothing about the limit.

I put both preparations in the `SpendTest` fixture, next to `creature_turns`. `press_esc(int reply)` clears the questions, sets the reply and queues Esc, so all three parts are always fixed together. `wear_fur_suit()` holds the item block unchanged. The fixture suits this better than `turn_fixture.h`, because `questions()` and `answer` are local to this file and other turn tests have no use for them. I also considered folding the task call into the Esc helper, but the calls differ between `basicspend` and `spend`, and they differ in minutes, message and flags. Hiding the call would take the interesting part out of each test.

I take the reply as a required parameter with no default. At the `SPF_ESC_NOASK` step the call becomes `press_esc(0)`, which makes the check clearer: the task is cancelled although the reply on hand is a no, so the flag must be what cancels it. The comment about dressing against the cold stays at the call site, because it explains why this test needs the suit, while the helper's own comment only says what it puts where.

The "a no goes on" step shows that the state is the same. Today it reaches `basicspend(30, "Working")` with `answer` 0, an empty list and one Esc queued, and it expects a result of 1, one question and 30 minutes. With `press_esc(0)` it arrives with exactly those three values, so the same expectations hold. The order of clearing and setting changes slightly, but nothing runs between those statements, so it has no effect.

The places that do not clear the list today are the ones to look at more closely. In the 720-minute step, `press_esc(1)` also empties `questions()`, but the checks after it read only `lastnote` and `SPEND_MINDONE`. At the start of the cancelling test and of the paused-task test, the fixture's set-up has probably emptied the list already, so clearing it again does nothing. The checks that follow, one question recorded and its text at index 0, can only become more dependable. For the suit, the values stay as they are: weight and full weight 5.0, the three cover bytes 255, `fig[5]` 15, worn, and a count of 1 in slot 0.

No new test case is needed, because the existing checks already pin the behaviour these helpers prepare: the question texts, the number of questions, the notes and the minutes spent. What matters is that no expectation is lost or loosened. I keep the `EXPECT` lines in the tests and out of the helpers, so a failure still reports the line of the step that broke. Both helpers are static, as `creature_turns` is, since they touch only globals.

@@ -45,6 +45,26 @@
         Data[0].count = 2000;
     }
     static int creature_turns() { return 2000 - Data[0].count; }
+    // Queues Esc for the next task: a question it raises is answered `reply` (1 yes, 0 no), and the
+    // questions asked before are forgotten.
+    static void press_esc(int reply) {
+        questions().clear();
+        answer = reply;
+        push_key(SDLK_ESCAPE);
+    }
+    // A worn fur suit in the first inventory slot.
+    static void wear_fur_suit() {
+        ItemStruct suit;
+        ClrItemstruct(suit);
+        suit.type = IT_ARMOUR;
+        SET_ITEM_TEXT(suit.name, "fur suit");
+        suit.weight = suit.fullweight = 5.0f;
+        suit.cover[0] = suit.cover[1] = suit.cover[2] = 255;
+        suit.fig[5] = 15;
+        suit.status = ISTAT_WORN;
+        Plr.inv_obj[0] = Esineesta_Uniikki(suit);
+        Plr.inv_count[0] = 1;
+    }
 };
 
 TEST_F(SpendTest, ThirtyMinutesInTicksWithTheCreaturesBetween) {
@@ -83,16 +103,7 @@
     EXPECT_EQ(SPENDING, 0);
 
     // Twelve hours of carving outdoors: she is dressed against the cold of the night.
-    ItemStruct suit;
-    ClrItemstruct(suit);
-    suit.type = IT_ARMOUR;
-    SET_ITEM_TEXT(suit.name, "fur suit");
-    suit.weight = suit.fullweight = 5.0f;
-    suit.cover[0] = suit.cover[1] = suit.cover[2] = 255;
-    suit.fig[5] = 15;
-    suit.status = ISTAT_WORN;
-    Plr.inv_obj[0] = Esineesta_Uniikki(suit);
-    Plr.inv_count[0] = 1;
+    wear_fur_suit();
     // Twelve hours of ticks are the rules' own: the map is not drawn 1,441 times over.
     {
         oxatest::NoScreen no_screen;
@@ -103,16 +114,14 @@
     // Twelve hours exactly is within the limit: the task starts (and is cancelled at its first tick,
     // the ticks themselves are counted above).
     Plr.minutes = 0;
-    answer = 1;
-    push_key(SDLK_ESCAPE);
+    press_esc(1);
     EXPECT_EQ(basicspend(720, "Carving"), 0);
     EXPECT_STREQ(lastnote, "!Task cancelled!");
     EXPECT_EQ(SPEND_MINDONE, 1);
 }
 
 TEST_F(SpendTest, EscAsksAndAYesCancelsWithTheTimeSpent) {
-    answer = 1;
-    push_key(SDLK_ESCAPE);
+    press_esc(1);
     EXPECT_EQ(basicspend(30, "Working"), 0);
     ASSERT_EQ(questions().size(), 1u);
     EXPECT_EQ(questions()[0], "Cancel current task?");
@@ -123,22 +132,18 @@
     EXPECT_EQ(SPENDING, 0);
     EXPECT_EQ(SPENDING_CRITICAL, 0);
 
-    answer = 0;
-    questions().clear();
-    push_key(SDLK_ESCAPE);
+    press_esc(0);
     EXPECT_EQ(basicspend(30, "Working"), 1) << "a no goes on";
     EXPECT_EQ(questions().size(), 1u);
     EXPECT_EQ(Plr.minutes, 30u);
 
-    questions().clear();
-    push_key(SDLK_ESCAPE);
+    press_esc(0);
     EXPECT_EQ(spend(30, 0, "Working", 0, SPF_ESC_NOASK), 0);
     EXPECT_TRUE(questions().empty()) << "flag 4 cancels without a question";
 }
 
 TEST_F(SpendTest, PausedTaskAndOtherEnds) {
-    answer = 1;
-    push_key(SDLK_ESCAPE);
+    press_esc(1);
     EXPECT_EQ(spend(40, 0, "Weaving", 0, SPF_LONG0), 0);
     EXPECT_EQ(questions()[0], "Take a break?");
     EXPECT_EQ(SPEND_CRAFTPAUSE, 1);
